The line speed tests say that a device's settings are put back after use, but the comparison looks at only part of them: output processing, the input speed and the VMIN and VTIME values can come back wrong unnoticed. When a wiring combines a speed with ",local", nothing checks that hardware flow control returns after closing or at process end. Please cover both. Also check that bytes a cooked terminal would act on pass unchanged in both directions, with and without a speed or ",local". A user's terminal must come back as it was, and file transfers depend on clean bytes.

ExpectSame is where these tests decide whether a device came back as the user had it. Today it compares the output speed, c_cflag, c_lflag and c_iflag. It does not look at c_oflag, at the input speed through cfgetispeed, or at c_cc. A put back that forgets one of these passes without a word, although the user would notice it in the shell afterwards.

A concrete case shows the gap. Suppose the device starts with OPOST and ONLCR set, and the line is closed with OPOST still cleared by raw mode. The four present comparisons can all succeed, because c_oflag is in none of them. With c_oflag compared as well, the same state fails, and the failure points at the output flags.

The second gap is in the starting state. CookedAt9600 sets ICANON, ECHO, CSTOPB and 9600, and leaves the rest to whatever a new pty has. A comparison is only worth something for a setting that raw mode changes and that is known to be set beforehand. So I want the helper to set ISIG, ICRNL, IXON, OPOST and ONLCR itself, rather than rely on the defaults of a pty.

VMIN and VTIME need more care. A new pty usually has VMIN 1 and VTIME 0, and cfmakeraw sets VMIN to 1 and VTIME to 0. If I compared them from the default state, a put back that left the raw values in place would look correct. Starting from 7 and 3 makes the difference visible: a leftover 1 and 0 then fails both comparisons. In canonical mode the kernel does not use these two values, so they do not disturb the cooked state.

I considered comparing the whole c_cc array, or the whole termios with memcmp. The user-space array is larger than the one the kernel fills, and what the C library puts into the remaining entries is its own affair. Padding in the structure is another source of false differences. Comparing VMIN and VTIME by name covers the two entries that raw mode normally changes, and it gives a readable message when one is wrong.

The third gap concerns ",local". The test for it switches CRTSCTS on, opens the device with each suffix and checks the flag while the line is open. After CloseLine it writes withFlowControl back with tcsetattr, so it never looks at what the close itself left behind. For ",115200,local" a close that restored the speed but left CRTSCTS off would pass today.

The obvious place to fix that would be the same loop, with ExpectSame before the tcsetattr call. That would be wrong for two of its rows. The description of the wiring promises that settings are put back when a speed is named; for ",local" alone, and for a wiring without any suffix, it makes no such promise. I do not want a test that demands more than the documented behaviour, so the loop keeps its own reset and the put back gets a separate test that uses only wirings with a speed.

That separate test opens ",115200,local", ",local,57600", ",115200", ",9600" and ",9600,local" one after another on the same pty, and after every close it compares against the original settings. Going through them in sequence has a benefit of its own. If the second open remembered the settings of the first one instead of the user's, the comparison after the second close would show it.

The two rows with 9600 are the edge case that I find most interesting, because the device already runs at 9600. An implementation that skips the format when the speed is unchanged would leave CSTOPB set, while a named speed is supposed to bring one stop bit. The test therefore checks that CSTOPB is clear while the line is open, and that it is set again afterwards as part of c_cflag.

Closing is not the only way out. A line that is still open when the process ends must get its settings back from the end hook, and the existing test for that uses ",57600" without ",local". I add the same scenario with ",57600,local" and CRTSCTS on at the start. It calls pc::test::Reset first, so that Halt throws ProcessEnded instead of exiting. It compares once after the Halt and once more after CloseLine, because a late close must not spoil what the hook restored.

Three tests now need CRTSCTS switched on as part of the user's settings, so this belongs in the fixture. The method sets the flag in before, applies it from the master side, and reads the settings again so that before holds what the pty really keeps. It also asserts that the flag survived, since otherwise the put back checks would compare nothing of interest. Because an ASSERT inside a method only leaves that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ",local" test then drops its own copy, withFlowControl, and uses before.

Flag checks describe the settings, but what a file transfer needs is that bytes arrive as they were sent. With the cooked state now including signals, newline translation and XON/XOFF, a test with real bytes has something to prove. Today's ICANON and ECHO alone would not say whether 0x0A becomes 0x0D 0x0A on the way out, or whether 0x11 and 0x13 vanish on the way in. I send 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF in each direction and expect exactly those nine bytes.

This test also covers the wiring without a suffix and ",local" alone, because a tty device is made raw whether or not a speed is named. Since those two may leave the device raw after the close, the loop applies before again at the start of each round, and every open begins from the cooked state. For the input direction I need a reader on the line's side. LineRead never waits, so the fixture polls LineWaitFd for up to a second before each read, the same way Pty::Read does for the master. If bytes are lost, the vectors differ and the test fails instead of hanging.

Nothing here needs a change to the program. The existing tests keep their assertions, and those that call ExpectSame become stricter through it, including the one for refused speeds, where the device should be left alone anyway. I only use speeds that the tests already name, and I leave out the question of two users of one device, which is about locking and not about settings. What remains is to run the whole suite once, to confirm that the put back covers the additional settings as its description says.

@@ -1,9 +1,12 @@
 // Line speed in the wiring: DEVICE,SPEED sets the speed and 8N1 and puts
 // the device's settings back afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/line.h"
 #include "pc/process.h"
@@ -22,11 +25,18 @@
 }
 
 // A pty set as a user's shell would leave it: 9600, two stop bits,
-// canonical, echo (a pty keeps 8 bits and no parity whatever it is told).
+// canonical, echo, signals, newlines translated both ways, XON/XOFF (a pty
+// keeps 8 bits and no parity whatever it is told). VMIN and VTIME, idle in
+// canonical mode, hold values that cfmakeraw does not set, so that raw
+// ones left behind show.
 termios CookedAt9600(const Pty& pty) {
   termios mode;
   EXPECT_EQ(tcgetattr(pty.master, &mode), 0);
-  mode.c_lflag |= ICANON | ECHO;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  mode.c_iflag |= ICRNL | IXON;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_cc[VMIN] = 7;
+  mode.c_cc[VTIME] = 3;
   mode.c_cflag |= CSTOPB;
   cfsetispeed(&mode, B9600);
   cfsetospeed(&mode, B9600);
@@ -39,6 +49,10 @@
   EXPECT_EQ(actual.c_cflag, expected.c_cflag);
   EXPECT_EQ(actual.c_lflag, expected.c_lflag);
   EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 // A pty in a user's settings, and the line under test.
@@ -50,6 +64,30 @@
   std::string reason;
 
   bool Open(const std::string& suffix) { return pc::OpenLine(line, pty.slave + suffix, reason); }
+
+  // Makes hardware flow control part of the user's settings, as with a
+  // full cable.
+  void SwitchHardwareFlowControlOn() {
+    before.c_cflag |= CRTSCTS;
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
+    before = Settings(pty);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+  }
+
+  // Reads from the line until count bytes came or a second passed without
+  // any.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[64];
+    while (got.size() < count) {
+      pollfd wait = {pc::LineWaitFd(line), POLLIN, 0};
+      if (poll(&wait, 1, 1000) <= 0) break;
+      size_t n = pc::LineRead(line, buffer, sizeof buffer);
+      if (n == 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
 };
 
 TEST_F(LineSpeed, ASpeedInTheWiringIsSetWithEightNoneOneAndRawAndPutBackWhenTheLineCloses) {
@@ -73,6 +111,46 @@
   ExpectSame(before, Settings(pty));
   pc::CloseLine(line);
   ExpectSame(before, Settings(pty));
+}
+
+TEST_F(LineSpeed, ALocalLineStillOpenWhenTheProcessEndsGetsItsFlowControlBack) {
+  pc::test::Reset();
+  ASSERT_NO_FATAL_FAILURE(SwitchHardwareFlowControlOn());
+  ASSERT_TRUE(Open(",57600,local")) << reason;
+  EXPECT_EQ(Settings(pty).c_cflag & CRTSCTS, 0u);
+  EXPECT_THROW(pc::Halt(0), pc::test::ProcessEnded);
+  ExpectSame(before, Settings(pty));
+  pc::CloseLine(line);
+  ExpectSame(before, Settings(pty));
+}
+
+// One wiring after another on the same device: it comes back each time as
+// the user had it, also when the speed named is the one it already has.
+TEST_F(LineSpeed, AfterEachWiringWithASpeedTheDeviceHasItsFormatAndFlowControlBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchHardwareFlowControlOn());
+  for (const char* suffix : {",115200,local", ",local,57600", ",115200", ",9600", ",9600,local"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(Open(suffix)) << reason;
+    EXPECT_EQ(Settings(pty).c_cflag & CSTOPB, 0u);
+    pc::CloseLine(line);
+    ExpectSame(before, Settings(pty));
+  }
+}
+
+// NUL, Ctrl-C, LF, CR, XON, XOFF, Ctrl-Z, DEL and FFh: a cooked terminal
+// translates some of them and swallows others; a line must do neither.
+TEST_F(LineSpeed, BytesThatACookedTerminalActsOnPassUnchangedBothWays) {
+  const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  for (const char* suffix : {"", ",115200", ",local", ",local,57600"}) {
+    SCOPED_TRACE(suffix);
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
+    ASSERT_TRUE(Open(suffix)) << reason;
+    pc::LineWrite(line, bytes.data(), bytes.size());
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
+    pty.Write(bytes);
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+    pc::CloseLine(line);
+  }
 }
 
 TEST_F(LineSpeed, WithoutASpeedTheDeviceKeepsItsSpeedAndFormat) {
@@ -108,9 +186,7 @@
 // alone; the kernel's RTS/CTS flow control goes off with it, and only
 // with it (a full cable keeps what the device had).
 TEST_F(LineSpeed, LocalInTheWiringMarksTheLineAndSwitchesHardwareFlowControlOff) {
-  termios withFlowControl = Settings(pty);
-  withFlowControl.c_cflag |= CRTSCTS;
-  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &withFlowControl), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchHardwareFlowControlOn());
   const struct {
     std::string suffix;
     bool local;
@@ -131,7 +207,7 @@
     EXPECT_EQ(pc::InheritedWiring(line),
               "fd:" + std::to_string(line.fd) + (c.local ? ",local" : ""));
     pc::CloseLine(line);
-    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &withFlowControl), 0);
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
   }
 }
 
